The export check in the registration tests gets its symbol names by running nm, but it ignores whether nm ran or finished properly. If nm is missing or cannot read the library, the test says that the registrar pointers are not exported, which points at the wrong culprit. If nm dies partway, an incomplete listing can even pass as a complete one. A listing that could not be obtained in full should fail the test with a message giving the command and what went wrong, and a test should cover asking for a library that does not exist.

exportedSymbols builds an nm command line, reads its output through popen and returns a set of names. The set is all that the caller gets, so there is no way to tell a library that exports nothing from a run of nm that failed. The comment above the popen call accepts this for one case: a null pipe gives an empty set, and the comparison then fails. That does keep the test from passing, but the failure it produces is about symbols, although the fault lies with the tool.

The null pipe is also the rarest case. popen starts a shell, so a wrong OSTREL_NM normally still yields a valid pipe, and the failure only appears in the status that pclose returns. Here pclose runs as the deleter of the unique_ptr, which discards that status. The loop has the same blind spot, because fgets returns null both at the end of the output and after a read error.

Suppose that OSTREL_NM names a program that is not installed. The shell exits with 127 and prints nothing on the pipe. Today the set is empty, and EXPECT_EQ reports a mismatch between an empty set and the three pvar_func_register_func_ names. With the status examined, the test stops earlier and prints the command followed by its wait status, which is 32512 on Linux, that is, 127 in the exit-code byte. That sends the reader to the build configuration and not to the export list of the library.

The second example is worse, because it passes. Suppose that nm prints the three registrar names and is then killed before it prints a fourth, unwanted symbol. Today the set equals expected and the test succeeds, although its purpose is to catch exactly such an extra symbol. Once a nonzero status counts as failure, the same three lines are rejected. This is unlikely in practice, but a check for extra names is only worth something if the listing is known to be complete.

I want the helper to return a bool and fill an error string, because loadOstrel and runRegistrar in the standin namespace already report failure that way, and the tests can stream the text after an assertion. Calling ADD_FAILURE inside the helper would be shorter, but then the comparison would still run and add its misleading mismatch, and the failure path could not easily be tested itself. Throwing would not match how the stand-in IOC reports such problems either.

The unique_ptr stays, since it still closes the pipe if something throws while the names are collected. To read the status I have to release the pointer into an explicit pclose call, so that the stream is closed once only. ferror must be asked before that, while the stream is still open. I report the raw wait status and do not decode it: zero is the only value that means success, and decoding would need another header just for a nicer message. The output of nm on standard error stays out of the pipe, because a harmless warning there must not be parsed as a symbol.

On failure the set should be empty, so that no caller can use half a listing by mistake. That means clearing it at the start, which covers a pipe that never opens, and again when the read or the status turns out bad. The library path becomes a parameter, as otherwise there is no simple way to provoke a failure. The export test keeps its three expected names and its whole-set comparison, and an ASSERT_TRUE on the listing comes before them, after the sanitizer skip.

The new test should pin down the failure path with the library path plus a suffix that names no file. nm exits with a nonzero status for a file it cannot open, so the helper must return false, empty a set that started with an entry, and put the path into the message. This test does not depend on what the library exports, so it needs no sanitizer skip. It also leaves the registry alone, so it cannot disturb a check that the registry starts empty. Its one side effect is that nm's own complaint about the missing file will probably appear in the test output.

@@ -19,17 +19,22 @@
 const std::vector<std::string> subroutineNames = {"ArrayOut", "InitArrayOut",
                                                   "killAllZeroes"};
 
-std::set<std::string> exportedSymbols()
+// Fills symbols with the names that the library exports. If nm cannot be run or does not finish
+// properly, returns false with the reason in error and leaves symbols empty.
+bool exportedSymbols(const std::string &library, std::set<std::string> &symbols,
+                     std::string &error)
 {
+    symbols.clear();
     const std::string command =
-        std::string(OSTREL_NM) + " -D --defined-only " + OSTREL_LIBRARY;
-    // If popen fails, the pointer is null: the loop is skipped, pclose is not called, and the
-    // empty set makes the caller's comparison fail.
+        std::string(OSTREL_NM) + " -D --defined-only " + library;
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"),
                                                 pclose);
-    std::set<std::string> symbols;
+    if (!pipe) {
+        error = command + ": cannot be started";
+        return false;
+    }
     char line[512];
-    while (pipe && fgets(line, sizeof line, pipe.get())) {
+    while (fgets(line, sizeof line, pipe.get())) {
         std::istringstream fields(line);
         std::string address, kind, name;
         // nm prints a defined symbol as address, kind and name, so the third word is the one
@@ -40,7 +45,18 @@
             name != "_edata" && name != "_end")
             symbols.insert(name);
     }
-    return symbols;
+    const bool readFailed = ferror(pipe.get()) != 0;
+    // Released from the pointer, because its deleter would discard the status.
+    const int status = pclose(pipe.release());
+    if (readFailed || status != 0) {
+        // The names read so far may be only a part of the listing.
+        symbols.clear();
+        error = command + (readFailed ? ": reading its output failed"
+                                      : ": ended with wait status " +
+                                            std::to_string(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,10 +104,24 @@
 #ifdef OSTREL_SANITIZED
     GTEST_SKIP() << "sanitizer instrumentation exports type information";
 #endif
+    std::set<std::string> exported;
+    std::string error;
+    ASSERT_TRUE(exportedSymbols(OSTREL_LIBRARY, exported, error)) << error;
     const std::set<std::string> expected = {
         "pvar_func_register_func_ArrayOut",
         "pvar_func_register_func_InitArrayOut",
         "pvar_func_register_func_killAllZeroes"};
     // Comparing whole sets catches a missing registrar pointer as well as an extra symbol.
-    EXPECT_EQ(exportedSymbols(), expected);
+    EXPECT_EQ(exported, expected);
 }
+
+TEST(Registration, AFailedSymbolListingIsReportedAsAFailure)
+{
+    const std::string missing = std::string(OSTREL_LIBRARY) + ".missing";
+    // Not empty at first, so that a set left untouched would show.
+    std::set<std::string> symbols = {"stale"};
+    std::string error;
+    EXPECT_FALSE(exportedSymbols(missing, symbols, error));
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
